The backup and restore screen tests are too loose about drives and about how VEKBAKUP is started. The restore test says the backup comes first, but a log in the opposite order would satisfy it. The tests where nothing may be restored would also pass if the program had not run. Only one unconfigured letter is tried, and a missing UNIDADES.TXT and a second attempt after a failed copy have no case. Please pin these down, along with the documented rules for drive letters, skipped lines and the free-space probe. A restore overwrites a year's books, so mistakes here must show up.

The weakest point is how the restore tests read the stand-in's log. The comment in the successful restore says "The backup first, then the restore of that very file", but the code below it makes two independent `find` calls on the whole log. Each call only asks whether a piece of text occurs somewhere. Neither says anything about order, or about how many times the program is started.

A concrete log shows this. Suppose it holds the `-DO 01 26` line first and the `-RP 01 26` line after it. Both `find` calls return a position, so both `EXPECT_NE` checks pass, although the year would have been overwritten before it was saved. An extra `-DO` line for some other file would pass just as easily.

The two tests where nothing may be restored have the opposite problem. They check that `stub_log().find("-DO")` is `npos`. On an empty log the result is also `npos`, so a screen that never starts the program looks correct. `V96COP2` is declared as a backup of the year followed by a restore, so the right expectation is exactly one start, with `-RP 01 26`.

I want to compare the whole sequence of starts. The log has one line a start, beginning with the stand-in's own path, so a fixture helper named `calls()` can split it into lines and take that path off. If a line does not begin with the expected path, the helper keeps it whole, so a wrong program shows up as a mismatch instead of being trimmed away.

Comparing two `find` positions would be a smaller change, but it would be misleading here. The test runs the screen twice: the first run stops at the warning and has already logged a backup. The first `-RP` would therefore precede the `-DO` even if the second run had its order reversed. The full expected list is `-RP`, `-RP`, `-DO` with the path of `H01ANO26.COP`, and reversing the second run gives `-RP`, `-DO`, `-RP`, which fails.

For the refusals, `calls()` must equal a list holding only `-RP 01 26`. That still excludes any `-DO`, so the existing check is strengthened and not dropped. With an empty log the old check passes, whereas the new one compares an empty list with a list of one entry and fails. In the test that answers No to the warning, I also compare the archive on the drive with `STUB.ZIP`, because declining must leave it as it was.

There is one more restore case worth having: the archive sits on drive B and the person chooses A. The message must be that the file does not exist on the origin drive, and the program must have been started only for the backup. Without this case, a search that wandered to another configured drive would go unnoticed.

On the copy side, the failed copy to C checks that the handed-over archive exists, not that it is intact. I compare its bytes with `STUB.ZIP`. I also check that `NOT_A_FOLDER`, the plain file behind letter C, still has its text, since a failed copy has no business touching it.

The same test leaves the drive choice with Esc after the failure, and its comment confirms that this is where the screen returns. What the operator most likely does there is pick another drive. A new case therefore answers `CS{Enter}AS{Enter}` and expects the archive on A, the hand-over file gone, and a single start of the program. That last check pins that a retry reuses the archive already made.

The refusal of an unconfigured letter is tried only with D. The drives header says letters A to J are offered and that a letter with no line is refused, and the fixture's setting has lines for A, B and C. Looping from D to J covers the rest, including the last letter, where an off-by-one would appear. Each pass removes the hand-over file first, so a letter does not inherit what the previous run left behind.

The setting file itself also deserves direct cases. `Drives::load()` on the fixture's file should give the folders for A, B and C with no errors, and C counts as configured even though its target is not a folder, because that only matters when copying. With the file removed, no letter from A to J has a folder, and choosing A shows that the drive is not configured.

In the parser test, the line `D /sin/igual` is bad, yet nothing asserts that D stays unset; only the error count of 3 hints at it. I add that check and require the errors to name lines 5, 6 and 7, which are the K, C and D lines of the sample. The header gives the form as "línea 3: ...". I match from "nea 5:" so that the check does not depend on how the accented letter is encoded.

Two further parser rules are documented but only partly exercised. Every letter from A to J should be accepted in either case, both in the text and in the lookup, so I build a text with alternating case and look each letter up twice. A skipped line should also leave an earlier good one in force: after `A = /media/usb`, a relative path and a line without an equals sign must give two errors and leave `/media/usb` unchanged.

Finally, the free-space probe is what lets a test simulate a full drive, so its contract should hold too. A probe answering 1234 for `/no/such/folder` must be the answer returned, and it must receive that folder. Once an empty function is set, the same folder must give no value again. I use `EXPECT` checks there so that the probe is taken off even when one fails. All of this stays within the tests and rests on the declared interfaces and on messages the tests already expect.

@@ -5,9 +5,11 @@
 // and the restore of the year's archive found on a drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "backup/archive.h"
 #include "backup/copy.h"
@@ -68,6 +70,16 @@
   }
   void stub(const std::string& what) { std::ofstream(root + "/STUB.TXT", std::ios::trunc) << what << "\n"; }
   std::string stub_log() const { return read_all(root + "/STUB.LOG"); }
+  // The arguments of every start of the stand-in, in order. A line that does
+  // not begin with the stand-in's own path is kept whole.
+  std::vector<std::string> calls() const {
+    const std::string program = std::string(VEK_STUB_VEKBAKUP) + " ";
+    std::vector<std::string> out;
+    std::istringstream log(stub_log());
+    for (std::string line; std::getline(log, line);)
+      out.push_back(line.rfind(program, 0) == 0 ? line.substr(program.size()) : line);
+    return out;
+  }
 
   bool run(void (*routine)(), const std::string& keys) { return vek::testing::run_keys(mc, keys, routine); }
   bool shows(const std::string& text) const { return mc.dump().find(text) != std::string::npos; }
@@ -153,6 +165,17 @@
   // Left at the drive choice: nothing copied, nothing deleted.
   EXPECT_TRUE(run(V96COP1, std::string(kStart) + "CS{Enter}{Esc}")) << mc.dump();
   EXPECT_TRUE(fs::exists(handover));
+  EXPECT_EQ(read_all(handover), read_all(root + "/STUB.ZIP"));
+  EXPECT_EQ(read_all(root + "/NOT_A_FOLDER"), "a file where a folder should be");
+}
+
+// The archive already made goes to the other drive; the program is not
+// started again for it.
+TEST_F(BackupScreens, AfterAFailedCopyAnotherDriveTakesTheSameArchive) {
+  EXPECT_TRUE(run(V96COP1, std::string(kStart) + "CS{Enter}AS{Enter}")) << mc.dump();
+  EXPECT_EQ(read_all(root + "/USB_A/H01ANO26.ZIP"), read_all(root + "/STUB.ZIP"));
+  EXPECT_FALSE(fs::exists(handover));
+  EXPECT_EQ(calls(), std::vector<std::string>{"-RP 01 26"});
 }
 
 TEST_F(BackupScreens, NoCopyDeletesTheHandedOverArchive) {
@@ -176,8 +199,35 @@
 }
 
 TEST_F(BackupScreens, ADriveWithoutFolderIsRefused) {
-  EXPECT_FALSE(run(V96COP1, std::string(kStart) + "D"));
-  EXPECT_TRUE(shows("Unidad D no configurada")) << mc.dump();
+  // A, B and C have a line in the setting file; the other letters have none.
+  for (char letter = 'D'; letter <= 'J'; ++letter) {
+    SCOPED_TRACE(letter);
+    fs::remove(handover);  // what the run before left
+    EXPECT_FALSE(run(V96COP1, std::string(kStart) + letter));
+    EXPECT_TRUE(shows(std::string("Unidad ") + letter + " no configurada")) << mc.dump();
+  }
+}
+
+TEST_F(BackupScreens, TheSettingFileGivesTheFolders) {
+  const yearend::Drives d = yearend::Drives::load();
+  ASSERT_NE(d.folder('A'), nullptr);
+  EXPECT_EQ(*d.folder('A'), root + "/USB_A");
+  ASSERT_NE(d.folder('B'), nullptr);
+  EXPECT_EQ(*d.folder('B'), root + "/USB_B");
+  // Configured all the same: that it is no folder shows when copying.
+  ASSERT_NE(d.folder('C'), nullptr);
+  EXPECT_EQ(*d.folder('C'), root + "/NOT_A_FOLDER");
+  EXPECT_EQ(d.folder('D'), nullptr);
+  EXPECT_TRUE(d.errors().empty());
+}
+
+TEST_F(BackupScreens, WithoutASettingFileNoDriveIsConfigured) {
+  ASSERT_TRUE(fs::remove(tree.path(yearend::kDrivesFile)));
+  const yearend::Drives d = yearend::Drives::load();
+  for (char letter = 'A'; letter <= 'J'; ++letter) EXPECT_EQ(d.folder(letter), nullptr) << letter;
+  EXPECT_FALSE(run(V96COP1, std::string(kStart) + "A"));
+  EXPECT_TRUE(shows("Unidad A no configurada")) << mc.dump();
+  EXPECT_TRUE(fs::is_empty(root + "/USB_A"));
 }
 
 // The fault this mends: an archive left in the hand-over folder by an
@@ -209,10 +259,11 @@
   EXPECT_EQ(mc.row_text(0).substr(0, 12), "H01ANO26.ZIP");
   EXPECT_FALSE(run(V96COP2, std::string(kStart) + "BS"));
   EXPECT_TRUE(shows("El archivo fue restaurado con exito")) << mc.dump();
-  // The backup first, then the restore of that very file.
-  std::string log = stub_log();
-  EXPECT_NE(log.find(" -RP 01 26\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" -DO 01 26 " + root + "/USB_B/H01ANO26.COP\n"), std::string::npos) << log;
+  // The first run stops at the warning, its backup made. In the second the
+  // backup comes first, then the restore of that very file.
+  const std::vector<std::string> expected = {"-RP 01 26", "-RP 01 26",
+                                             "-DO 01 26 " + root + "/USB_B/H01ANO26.COP"};
+  EXPECT_EQ(calls(), expected) << stub_log();
 }
 
 // The fault this mends: the restore's closing message said it worked
@@ -228,13 +279,22 @@
 TEST_F(BackupScreens, NoArchiveOnTheRestoreDriveIsSaid) {
   EXPECT_FALSE(run(V96COP2, std::string(kStart) + "A"));
   EXPECT_TRUE(shows("El archivo NO EXISTE en la Unidad Origen")) << mc.dump();
-  EXPECT_EQ(stub_log().find("-DO"), std::string::npos);
+  // The backup ran, and no restore after it.
+  EXPECT_EQ(calls(), std::vector<std::string>{"-RP 01 26"});
+}
+
+TEST_F(BackupScreens, AnArchiveOnAnotherDriveIsNotRestored) {
+  fs::copy_file(root + "/STUB.ZIP", root + "/USB_B/H01ANO26.ZIP");
+  EXPECT_FALSE(run(V96COP2, std::string(kStart) + "A"));
+  EXPECT_TRUE(shows("El archivo NO EXISTE en la Unidad Origen")) << mc.dump();
+  EXPECT_EQ(calls(), std::vector<std::string>{"-RP 01 26"});
 }
 
 TEST_F(BackupScreens, NoOnTheWarningRestoresNothing) {
   fs::copy_file(root + "/STUB.ZIP", root + "/USB_A/H01ANO26.ZIP");
   EXPECT_TRUE(run(V96COP2, std::string(kStart) + "AN"));
-  EXPECT_EQ(stub_log().find("-DO"), std::string::npos);
+  EXPECT_EQ(calls(), std::vector<std::string>{"-RP 01 26"});
+  EXPECT_EQ(read_all(root + "/USB_A/H01ANO26.ZIP"), read_all(root + "/STUB.ZIP"));
 }
 
 TEST(Drives, ReadsLettersToFolders) {
@@ -253,8 +313,57 @@
   EXPECT_EQ(*d.folder('b'), "/srv/copias con blancos");
   EXPECT_EQ(d.folder('C'), nullptr);
   EXPECT_EQ(d.folder('K'), nullptr);
+  EXPECT_EQ(d.folder('D'), nullptr);
   EXPECT_EQ(d.folder('E'), nullptr);
   EXPECT_EQ(d.errors().size(), 3u);
+  // Each skipped line is named by its number ("línea 5: ..."), looked for
+  // from after the accent so that the encoding does not matter.
+  for (int line : {5, 6, 7}) {
+    const std::string mark = "nea " + std::to_string(line) + ":";
+    EXPECT_TRUE(std::any_of(d.errors().begin(), d.errors().end(),
+                            [&mark](const std::string& e) { return e.find(mark) != std::string::npos; }))
+        << mark;
+  }
+}
+
+TEST(Drives, TakesEveryLetterFromAToJInEitherCase) {
+  std::string text;
+  for (char up = 'A'; up <= 'J'; ++up) {
+    const char low = static_cast<char>(up - 'A' + 'a');
+    text += std::string(1, (up - 'A') % 2 ? low : up) + " = /copias/" + up + "\n";
+  }
+  const auto d = yearend::Drives::parse(text);
+  EXPECT_TRUE(d.errors().empty());
+  for (char up = 'A'; up <= 'J'; ++up) {
+    const char low = static_cast<char>(up - 'A' + 'a');
+    const std::string expected = std::string("/copias/") + up;
+    ASSERT_NE(d.folder(up), nullptr) << up;
+    EXPECT_EQ(*d.folder(up), expected);
+    ASSERT_NE(d.folder(low), nullptr) << low;
+    EXPECT_EQ(*d.folder(low), expected);
+  }
+}
+
+TEST(Drives, ASkippedLineLeavesTheEarlierFolder) {
+  const auto d = yearend::Drives::parse(
+      "A = /media/usb\n"
+      "A = relativa/carpeta\n"
+      "A /sin/igual\n");
+  ASSERT_NE(d.folder('A'), nullptr);
+  EXPECT_EQ(*d.folder('A'), "/media/usb");
+  EXPECT_EQ(d.errors().size(), 2u);
+}
+
+TEST(Drives, TheProbeAnswersUntilItIsTakenOff) {
+  std::string asked;
+  yearend::set_free_space_probe([&asked](const std::string& folder) -> std::optional<uint64_t> {
+    asked = folder;
+    return 1234;
+  });
+  EXPECT_EQ(yearend::free_space("/no/such/folder"), std::optional<uint64_t>(1234));
+  EXPECT_EQ(asked, "/no/such/folder");
+  yearend::set_free_space_probe({});
+  EXPECT_FALSE(yearend::free_space("/no/such/folder").has_value());
 }
 
 TEST(Drives, FreeSpaceComesFromTheFileSystem) {
